When a user confirms a call through the desk telephone or one of the extensions and the telephone line does not place it, the question disappears and nothing is said. The user cannot tell a failed call from one that is being connected, and has to start again from the contact. Bring the question back with a notice that the call was not made, naming the extension it was tried from if there is one, so it can be retried or cancelled. A question refused repeatedly, SMS included, should show just the latest notice. Failed calls stay out of the history.

Both call handlers depend on the bool that dial returns. It is false when core::TapiLine is null or when Apelare returns false. DeskDialButton uses that result only to decide whether to call SalvareActiune, and ExtensionCallButton does the same. Leaving the history alone is right for a call that was not made, but nothing else happens in that case. The dialog has already been closed by confirmed() for the desk telephone, and probably by the handler itself for the extensions, so the user is left looking at the contact page with no explanation.

ExtensionCallButton also clears a_NumarGSM whatever dial returned. Reopening its question without changing that would offer a retry with an empty number. The clearing therefore has to belong to the successful path only, while a failed call leaves the number in the session for the next answer. DeskDialButton does not clear a_NumarCTI, so its number is still there for a retry.

Confirmations already has the right operation. Its refuse method is meant for an answer that could not be carried out, and takes the role and a plain text notice. DialogConfirmations implements it by putting the notice above the notes and showing the dialog again, without clearing the input. I prefer this to building a new Confirmation and calling open, because open resets the whole question, including the check box that decides between the number and its extension. It also leaves each family free to show the notice in its own way. The page that asks without a dialog passes its clicks to the same two handlers, and I still have to check that its refuse handles the two call roles as well as the SMS one.

A retry exposes a weakness in refuse: it prepends the notice to whatever notesHtml returns, including a notice from the previous refusal. Two failures in a row would show two notices, and the number would move further down each time. I make refuse drop a leading notice before it adds the new one. It recognises that notice by the "<B>" at the very start and cuts through the first "</B><BR>". The notice text is escaped, so it cannot contain that end mark itself. Ordinary notes should begin with a picture, a label or "<BR>", none of which matches "<B>", and if the end mark is missing the notes are kept whole.

Simply skipping the notice when the same text is already on top would be shorter, but it is not enough here. ExtensionCallButton can dial from a_ExtCTI2 or a_ExtCTI3, so a user may fail on the soft phone and then on the mobile, and the two notices differ. Naming the extension makes clear which attempt failed. An extension may be empty in the session, and then the sentence leaves it out rather than showing a gap.

Take a_NumarGSM "5550100-12", a_ExtCTI2 "102", the check box set and no telephone line. Today dial returns false, nothing is recorded, a_NumarGSM becomes empty and no message appears. With the change, the question returns under "The call from extension 102 was not made. Please try again later." and a_NumarGSM is still "5550100-12". If the user then tries the mobile with a_ExtCTI3 "103" and that fails too, the notice names 103 and the one about 102 is gone.

The notice does not say why the call failed, because dial returns the same false for a missing line and for a call that Apelare turns down. Separating the two would mean changing what dial returns, and the user's choice is the same in both cases: retry or cancel. A successful call is still recorded under the same history kinds, and the extension handler still clears its number afterwards.

A test should answer each call question with no telephone line and check that the dialog is shown, that the notice names the extension, that the history has no new entry and that the pending number survives. It should then refuse the same question twice with different notices and expect only the second above the unchanged number and contact. A successful extension call should still be recorded and leave a_NumarGSM empty.

@@ -135,12 +135,21 @@
 }
 
 // Puts the notice above the notes already there, so the number and contact stay readable, and
-// shows the dialog again after confirmed() has closed it. The input is not cleared here, unlike in
-// open().
+// shows the dialog again after the button handler has closed it. The notice of an earlier refusal
+// is replaced: the notes of a question never begin with "<B>", so a "<B>" there starts a notice.
+// The input is not cleared here, unlike in open().
 void DialogConfirmations::refuse(Confirm role, const QString& notice)
 {
+    const QLatin1String noticeStart("<B>");
+    const QLatin1String noticeEnd("</B><BR>");
     webforms::MessageDialog& d = dialog(role);
-    d.setNotesHtml(QStringLiteral("<B>") + webforms::htmlEscape(notice) + QStringLiteral("</B><BR>") + d.notesHtml());
+    QString notes = d.notesHtml();
+    if (notes.startsWith(noticeStart)) {
+        const qsizetype end = notes.indexOf(noticeEnd);
+        if (end >= 0)
+            notes = notes.mid(end + noticeEnd.size());
+    }
+    d.setNotesHtml(noticeStart + webforms::htmlEscape(notice) + noticeEnd + notes);
     d.show();
 }
 
@@ -345,9 +354,22 @@
     confirmations_.open(c);
 }
 
+namespace {
+
+// What the user reads when dial() returned false. The extension tells apart the soft phone and the
+// mobile, which one question can offer together; it is left out when the user has none set.
+QString CallNotMadeNotice(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("The call was not made. Please try again later.");
+    return QStringLiteral("The call from extension %1 was not made. Please try again later.").arg(extension);
+}
+
+}  // namespace
+
 // With pending "5550100-12", dialExtension true dials "12" and false dials "5550100"; a number
-// without a dash is dialled whole. False is also returned when there is no telephone line, and the
-// callers then record nothing.
+// without a dash is dialled whole. False is also returned when there is no telephone line; the
+// callers then record nothing and ask again with a notice.
 bool ContactActions::dial(const QString& extension, const QString& pending, bool dialExtension)
 {
     QString number = pending;
@@ -383,9 +405,12 @@
     if (!s)
         return;
     s->a_FormeazaInterior = click.inputCheck;
-    // A call that was not made is no call in the history.
-    if (dial(s->a_ActivCTI, s->a_NumarCTI, s->a_FormeazaInterior))
-        history_.SalvareActiune(kHistoryCti, s->a_NumarCTI);
+    // A call that was not made is no call in the history: the user is told and may try again.
+    if (!dial(s->a_ActivCTI, s->a_NumarCTI, s->a_FormeazaInterior)) {
+        confirmations_.refuse(Confirm::DeskDial, CallNotMadeNotice(s->a_ActivCTI));
+        return;
+    }
+    history_.SalvareActiune(kHistoryCti, s->a_NumarCTI);
 }
 
 void ContactActions::ExtensionCallButton(const webforms::DialogButtonClick& click)
@@ -408,8 +433,13 @@
     s->a_FormeazaInterior = click.inputCheck;
     // The soft phone dials from the second extension and is recorded as a CTI call, the mobile
     // from the third as a GSM call.
-    if (dial(soft ? s->a_ExtCTI2 : s->a_ExtCTI3, s->a_NumarGSM, s->a_FormeazaInterior))
-        history_.SalvareActiune(soft ? kHistoryCti : kHistoryGsm, s->a_NumarGSM);
+    const QString extension = soft ? s->a_ExtCTI2 : s->a_ExtCTI3;
+    if (!dial(extension, s->a_NumarGSM, s->a_FormeazaInterior)) {
+        // The number stays in the session, so the reopened question can be answered again.
+        confirmations_.refuse(Confirm::ExtensionCall, CallNotMadeNotice(extension));
+        return;
+    }
+    history_.SalvareActiune(soft ? kHistoryCti : kHistoryGsm, s->a_NumarGSM);
     s->a_NumarGSM.clear();
 }
 
